In the panel client, the promise, endpoint label, start time, log category and Ready signal of a request are passed separately through the fetch, decode and deliver stages. The same values reappear in parameter lists, callback captures and calls, so giving requests one more detail means touching every stage, and the log lines repeat the elapsed-time arithmetic. Treat what belongs to one request as one unit throughout that path, and compute the elapsed time in one place. Results, errors, cancellation, signals, their order and the log texts must stay exactly as they are.

The pipeline has three stages, and the state of a request travels between them as loose values. `decode()` takes seven parameters: the promise, the raw response, the endpoint, `t0`, the category, the decoder and the ready signal. `deliver()` also takes seven, with the decoded outcome in place of the decoder. Only the response and the outcome really belong to a stage. Everything else is fixed when the request starts and is merely handed on.

The callbacks repeat the same list again. The callback on the fetch watcher captures eight things and the one on the decoding watcher captures eight as well, and each then spells most of them out once more in its call to the next stage. With the declarations inside `Impl` and the definitions below it, a reader has to compare several long lists to see that nothing changes on the way. A new per-request value would have to be inserted into almost all of them, in the right position.

The cause is that no type stands for a request. I introduce a small template struct, `PendingRequest<T>`, that holds the shared promise, the endpoint, `t0`, the category, the decoder and the ready signal. `runJsonRequest()` fills it once. After that `decode()` needs the request and the raw response, `deliver()` needs the request, the outcome and the response, and `fail()` needs the request, the text and the status.

The elapsed time is the other repetition. Both the "http response" line and the "parsed" line subtract `t0` from the current time by hand. That calculation moves into `msSinceStart()` on the struct, beside the field it depends on. I choose that name because the result already has an `elapsedMs`, copied from the raw response, which means something else: the HTTP exchange alone. The comment explaining this difference moves to the `t0` field, where it is most useful.

I consider making the request a class with the stages as its own methods, but the stages also need the owner, the options and `scrub()`, which all live in `Impl`. Such a class would need a pointer back to `Impl`, with a new lifetime question attached. A plain struct of values passed to the existing methods keeps ownership as it is: `Impl` runs the pipeline, and the request is only data.

Another candidate is a shared helper for the two watcher blocks, because both create a child watcher, connect it, schedule its deletion and set the future afterwards. I leave them apart. They differ in what a missing result means: the fetch callback calls `waitForFinished()` to rethrow a stored exception, while the decoding callback cancels at once. A helper would save little and would hide the order of connecting before `setFuture()`, which the comments explain on purpose.

Copying the request into a callback must not duplicate the promise. `QPromise` can only be moved, so the struct keeps the `shared_ptr` that the code already uses, and all copies of one request refer to the same promise. The captured copy is const inside the callbacks, but that constness covers only the pointer. `addResult()`, `setException()` and `finish()` can therefore still be called through it.

The pool task needs care. Capturing the whole request there would be the shortest form, but it would be wrong. The task would then hold the promise, so destroying the client during a decoding would no longer drop the last reference, and the caller's future would stay pending until the worker finished. The comment above the task says that it gets its own copies and nothing of the client. I keep that true by capturing only `request.decoder`, the body and the options.

The second delicate point is what is read after `finish()`, because a caller's continuation may run inside it and delete the client. Today `deliver()` has its own copy of the ready pointer, whereas the new code reads `request.ready` through a reference to the callback's capture. It does so only while the guard still holds. `fail()` already relies on the same lifetime, since it reads the endpoint by reference after `finish()`, and Qt keeps the slot object alive while it runs. The guard is still created before the promise is completed.

Take a failed fetch as an example: the endpoint is "vodItems" and the fetcher reports a `RequestError` with status 503. Under the present lines the callback calls `fail(*promise, endpoint, text, status)`, which stores a `RequestError` with the same text and 503, finishes the promise and then emits `requestFailed("vodItems", text)`. Under the new lines the call is `fail(request, text, status)`. The promise and the label come from the struct, and the exception, the signal and their order are the same.

Now take a successful one, with `t0` equal to 1000 and the clock at 1250 when the response arrives. The present code logs 1250 minus 1000, so the line says `elapsed=250ms`. With `msSinceStart()` the same subtraction gives 250. If `deliver()` reaches its log line at 1400, both forms print 400. The caller's `result.elapsedMs` is untouched by this, because it still comes from the raw response.

The remaining paths keep their meaning too. A decoding failure still calls `fail()` without a status, so the error carries 0. A fetch that ends with neither a result nor an error still goes to `cancelNow()`, as does a missing thread pool or a decoding without a result. `cancelNow()` keeps taking the promise itself, because cancelling needs no other part of the request.

The public side is unaffected. `runJsonRequest()` keeps its parameters, so the request methods call it as before, and the struct stays in the file's unnamed namespace. The playlist session, for one, starts its category and list requests through those methods and has nothing to adapt. The category stays a field even though the requests probably all pass the same one today, since dropping it would be a separate decision.

No behaviour changes, so the existing client tests are the main check. The cases worth pinning down are a success on the client's thread and one on the pool, each ending in a finished future followed by one Ready signal, and a fetch failure and a decoding failure, each with its status and one `requestFailed`. Two more matter for lifetime: a continuation that deletes the client, after which no signal may follow, and a client destroyed during a pool decoding, whose future must end cancelled.

@@ -49,6 +49,22 @@
     ParseResult<T> result;
     bool failed = false;
     QString error;
+};
+
+// What belongs to one request from its start to its end. Callbacks capture it by value: QPromise
+// can only be moved, so the copies share one, which lives until the last of them is gone.
+template <typename T>
+struct PendingRequest {
+    std::shared_ptr<QPromise<ApiResult<T>>> promise;
+    QString endpoint;
+    // Start time for the log lines alone. It also covers event-loop waits and decoding, unlike the
+    // elapsedMs handed to the caller.
+    qint64 t0 = 0;
+    CategoryFn category = nullptr;
+    Decoder<T> decoder = nullptr;
+    ReadySignal<T> ready = nullptr;
+
+    [[nodiscard]] qint64 msSinceStart() const { return QDateTime::currentMSecsSinceEpoch() - t0; }
 };
 
 // Turns a decoder's exception into a value. Decoding in place and on the pool both go through
@@ -132,19 +148,15 @@
                                          ReadySignal<T> ready);
 
     template <typename T>
-    void decode(const std::shared_ptr<QPromise<ApiResult<T>>> &promise, RawResponse raw,
-                const QString &endpoint, qint64 t0, CategoryFn category, Decoder<T> decoder,
-                ReadySignal<T> ready);
+    void decode(const PendingRequest<T> &request, RawResponse raw);
 
     template <typename T>
-    void deliver(const std::shared_ptr<QPromise<ApiResult<T>>> &promise, DecodeOutcome<T> outcome,
-                 const RawResponse &raw, const QString &endpoint, qint64 t0, CategoryFn category,
-                 ReadySignal<T> ready);
+    void deliver(const PendingRequest<T> &request, DecodeOutcome<T> outcome,
+                 const RawResponse &raw);
 
     // The status stays 0 when the failure did not come from the HTTP exchange.
     template <typename T>
-    void fail(QPromise<ApiResult<T>> &promise, const QString &endpoint, const QString &text,
-              int httpStatus = 0);
+    void fail(const PendingRequest<T> &request, const QString &text, int httpStatus = 0);
 };
 
 namespace {
@@ -166,18 +178,17 @@
 } // namespace
 
 template <typename T>
-void Client::Impl::fail(QPromise<ApiResult<T>> &promise, const QString &endpoint,
-                        const QString &text, int httpStatus)
+void Client::Impl::fail(const PendingRequest<T> &request, const QString &text, int httpStatus)
 {
     // A caller's continuation runs inside finish() and may delete the client.
     const QPointer<Client> guard(owner);
     // Whatever the stage that failed, the future's holder gets a RequestError. The future is
     // finished before the signal goes out, so a continuation hears of the failure ahead of the
     // signal's receivers.
-    promise.setException(std::make_exception_ptr(RequestError(text, httpStatus)));
-    promise.finish();
+    request.promise->setException(std::make_exception_ptr(RequestError(text, httpStatus)));
+    request.promise->finish();
     if (guard)
-        Q_EMIT guard->requestFailed(endpoint, text);
+        Q_EMIT guard->requestFailed(request.endpoint, text);
 }
 
 // Starts the fetch and returns at once; the future is completed later from the watcher's callback.
@@ -187,14 +198,10 @@
                                                    CategoryFn category, Decoder<T> decoder,
                                                    ReadySignal<T> ready)
 {
-    // QPromise can only be moved, while several callbacks in turn need it; the shared pointer
-    // keeps it alive until the last of them is gone.
-    auto promise = std::make_shared<QPromise<ApiResult<T>>>();
-    promise->start();
-    QFuture<ApiResult<T>> future = promise->future();
-    // Start time for the log lines alone. It also covers event-loop waits and decoding, unlike the
-    // elapsedMs handed to the caller.
-    const qint64 t0 = QDateTime::currentMSecsSinceEpoch();
+    const PendingRequest<T> request{std::make_shared<QPromise<ApiResult<T>>>(), endpoint,
+                                    QDateTime::currentMSecsSinceEpoch(), category, decoder, ready};
+    request.promise->start();
+    QFuture<ApiResult<T>> future = request.promise->future();
 
     qCDebug(logger::lcNetwork()).noquote()
         << QStringLiteral("json request endpoint=%1 url=%2")
@@ -206,7 +213,7 @@
     // a destroyed receiver.
     auto *watcher = new QFutureWatcher<RawResponse>(owner);
     QObject::connect(watcher, &QFutureWatcherBase::finished, owner,
-                     [this, watcher, promise, endpoint, t0, category, decoder, ready] {
+                     [this, watcher, request] {
                          // Deferred, because this code runs inside the watcher's own signal and
                          // its captures must last until it returns.
                          watcher->deleteLater();
@@ -215,8 +222,7 @@
                          // cancelled fetch finishes without one. Taking it moves the response out
                          // instead of copying it.
                          if (fetched.resultCount() > 0) {
-                             decode(promise, fetched.takeResult(), endpoint, t0, category,
-                                    decoder, ready);
+                             decode(request, fetched.takeResult());
                              return;
                          }
                          QString text;
@@ -226,7 +232,7 @@
                              // called to rethrow a stored exception. Returning normally means
                              // there was neither a result nor an error.
                              fetched.waitForFinished();
-                             cancelNow(*promise); // no error either: the fetcher is gone
+                             cancelNow(*request.promise); // no error either: the fetcher is gone
                              return;
                          } catch (const RequestError &e) {
                              // This handler comes first because only RequestError carries an HTTP
@@ -238,8 +244,8 @@
                          }
                          qCWarning(logger::lcNetwork()).noquote()
                              << QStringLiteral("http failed endpoint=%1 error=\"%2\"")
-                                    .arg(endpoint, scrub(text));
-                         fail(*promise, endpoint, text, status);
+                                    .arg(request.endpoint, scrub(text));
+                         fail(request, text, status);
                      });
     // Set after connecting, so that a fetch which has already finished is still reported.
     watcher->setFuture(fetcher->fetch(url));
@@ -249,14 +255,12 @@
 // Second stage: chooses where the body is decoded. It takes the response by value so that the body
 // can be released early, while the status, headers and address go on to deliver().
 template <typename T>
-void Client::Impl::decode(const std::shared_ptr<QPromise<ApiResult<T>>> &promise, RawResponse raw,
-                          const QString &endpoint, qint64 t0, CategoryFn category,
-                          Decoder<T> decoder, ReadySignal<T> ready)
+void Client::Impl::decode(const PendingRequest<T> &request, RawResponse raw)
 {
     qCDebug(logger::lcNetwork()).noquote()
         << QStringLiteral("http response endpoint=%1 status=%2 size=%3 elapsed=%4ms")
-               .arg(endpoint, QString::number(raw.httpStatus), QString::number(raw.size),
-                    QString::number(QDateTime::currentMSecsSinceEpoch() - t0));
+               .arg(request.endpoint, QString::number(raw.httpStatus), QString::number(raw.size),
+                    QString::number(request.msSinceStart()));
 
     // Pool always uses a worker, BySize only from the threshold up, and other modes decode here.
     // With a threshold of 1000, a body of 1000 bytes goes to the pool and one of 999 does not.
@@ -266,23 +270,23 @@
     if (!onPool) {
         // Decoding here holds up the client's thread until the body is done, and the promise
         // finishes before this call returns.
-        DecodeOutcome<T> outcome = runDecoder(decoder, raw.body, options);
+        DecodeOutcome<T> outcome = runDecoder(request.decoder, raw.body, options);
         // The body is of no further use, and caller code run by deliver() may take long, so it is
         // let go first.
         raw.body = QByteArray();
-        deliver(promise, std::move(outcome), raw, endpoint, t0, category, ready);
+        deliver(request, std::move(outcome), raw);
         return;
     }
 
     QThreadPool *pool = QThreadPool::globalInstance();
     if (!pool) {
-        cancelNow(*promise);
+        cancelNow(*request.promise);
         return;
     }
 
     // The pool gets its own copies and nothing of the client.
     QFuture<DecodeOutcome<T>> decoding =
-        QtConcurrent::run(pool, [decoder, body = raw.body, opts = options] {
+        QtConcurrent::run(pool, [decoder = request.decoder, body = raw.body, opts = options] {
             return runDecoder(decoder, body, opts);
         });
     // Drops this side's hold on the bytes, so the callback below does not keep them alive until
@@ -293,16 +297,16 @@
     // then finishes on its own copies and its outcome is dropped.
     auto *watcher = new QFutureWatcher<DecodeOutcome<T>>(owner);
     QObject::connect(watcher, &QFutureWatcherBase::finished, owner,
-                     [this, watcher, promise, raw = std::move(raw), endpoint, t0, category, ready] {
+                     [this, watcher, request, raw = std::move(raw)] {
                          watcher->deleteLater();
                          QFuture<DecodeOutcome<T>> done = watcher->future();
                          // runDecoder() returns an outcome even for a failed decoding, so having
                          // no result here means the task was cancelled, not that the body was bad.
                          if (done.resultCount() == 0) {
-                             cancelNow(*promise);
+                             cancelNow(*request.promise);
                              return;
                          }
-                         deliver(promise, done.takeResult(), raw, endpoint, t0, category, ready);
+                         deliver(request, done.takeResult(), raw);
                      });
     // Connected first here too, as a small body may be decoded before this line is reached.
     watcher->setFuture(decoding);
@@ -311,17 +315,16 @@
 // Last stage, on the client's thread: turns the outcome and the response's details into an
 // ApiResult, or passes the decoding error to fail().
 template <typename T>
-void Client::Impl::deliver(const std::shared_ptr<QPromise<ApiResult<T>>> &promise,
-                           DecodeOutcome<T> outcome, const RawResponse &raw,
-                           const QString &endpoint, qint64 t0, CategoryFn category,
-                           ReadySignal<T> ready)
+void Client::Impl::deliver(const PendingRequest<T> &request, DecodeOutcome<T> outcome,
+                           const RawResponse &raw)
 {
     if (outcome.failed) {
-        qCCritical(category).noquote()
-            << QStringLiteral("parse failed endpoint=%1 error=\"%2\"").arg(endpoint, scrub(outcome.error));
+        qCCritical(request.category).noquote()
+            << QStringLiteral("parse failed endpoint=%1 error=\"%2\"")
+                   .arg(request.endpoint, scrub(outcome.error));
         // No status is passed: the HTTP exchange itself succeeded, so the error carries 0 rather
         // than 200.
-        fail(*promise, endpoint, outcome.error);
+        fail(request, outcome.error);
         return;
     }
 
@@ -333,17 +336,18 @@
     result.headers = raw.headers;
     result.elapsedMs = raw.elapsedMs;
 
-    qCDebug(category).noquote() << QStringLiteral("parsed endpoint=%1 warnings=%2 elapsed=%3ms")
-                                       .arg(endpoint, QString::number(result.warnings.size()),
-                                            QString::number(QDateTime::currentMSecsSinceEpoch() - t0));
+    qCDebug(request.category).noquote()
+        << QStringLiteral("parsed endpoint=%1 warnings=%2 elapsed=%3ms")
+               .arg(request.endpoint, QString::number(result.warnings.size()),
+                    QString::number(request.msSinceStart()));
     // One line stands for all warnings: their count, the distinct codes and the first warning's
     // path and message. Three warnings with codes a, b, a log count=3 and codes=a,b.
     if (!result.warnings.isEmpty()) {
         const ParseWarning &first = result.warnings.constFirst();
-        qCWarning(category).noquote()
+        qCWarning(request.category).noquote()
             << QStringLiteral(
                    "parse warnings endpoint=%1 count=%2 codes=%3 firstPath=\"%4\" firstMsg=\"%5\"")
-                   .arg(endpoint, QString::number(result.warnings.size()),
+                   .arg(request.endpoint, QString::number(result.warnings.size()),
                         joinedDistinctCodes(result.warnings), scrub(first.path),
                         scrub(first.message));
     }
@@ -353,10 +357,10 @@
     const QPointer<Client> guard(owner);
     // The promise gets a copy, since the signal below needs the result again after the future has
     // been completed.
-    promise->addResult(result);
-    promise->finish();
+    request.promise->addResult(result);
+    request.promise->finish();
     if (guard)
-        Q_EMIT(guard.data()->*ready)(result);
+        Q_EMIT(guard.data()->*request.ready)(result);
 }
 
 // Copies what it needs from the configuration, so later changes to config have no effect on this
